A language name given after "-language " on the command line is taken with any surrounding blanks or double quotes, so -language "German" or a trailing space asks for a file that normally does not exist, and another language loads silently. Such names should load the requested language.

loadLanguage finds "-language " with strstr and makes a String of everything behind it. That text goes unchanged through isPlainFileName into languagePath. Quotes and blanks that only belong to the way the command line is written therefore become part of the file name. When the load fails, hr is not S_OK and the function moves on to the language setting, so the player's request is dropped without a word.

With the command line "quib" -language "German", the name is currently German with its quotes still on, and languagePath builds a path whose base name contains those two quote characters. With -language German followed by one space, the base name ends in that space. In both cases the name should be plain German, and the path should be languages\German.txt. The same holds when two spaces follow the switch, because the second one currently ends up at the front of the name.

I want to strip the characters only at the ends of the text, using String's own trim with space, tab and the double quote as the set. Cutting at the first blank would be another way, but the comment here says that the rest of the command line is the name, further switches included, and a language file may have a blank inside its name. Stripping the ends keeps that rule. It belongs in a small helper beside languagePath, and it has to run before isPlainFileName, so that the check judges the name that is really used. The comment on the switch has to mention the stripping.

If only blanks or quotes follow the switch, the name becomes empty. isPlainFileName refuses an empty name, so the setting is tried next, as happens now after the failed load. One result does change for callers: a file whose base name itself starts or ends with a blank or a quote can no longer be chosen through the switch, which I accept. Tests should pin down the quoted name, the leading and trailing blank, a name with an inner blank, and a switch followed only by blanks.

@@ -56,6 +56,16 @@
 
 String languagePath(const char* name) {
     return String("languages\\") + name + ".txt";
+}
+
+// The language name in the text behind the "-language " switch. Blanks at either end and the
+// double quotes of a quoted argument belong to the command line and not to the name, so German
+// in quotes or with a trailing space still gives "German". Inner blanks stay, since a file name
+// may hold them.
+String languageNameArgument(const char* text) {
+    String name(text);
+    name.trim(" \t\"");
+    return name;
 }
 
 } // namespace
@@ -201,10 +211,11 @@
 
 int loadLanguage(const char* commandLine) {
     HRESULT hr = E_FAIL;
-    // The rest of the command line after the switch is the name, further switches included.
+    // The rest of the command line after the switch is the name, further switches included; only
+    // the blanks and double quotes around it are dropped.
     const char* switchAt = commandLine != nullptr ? std::strstr(commandLine, "-language ") : nullptr;
     if (switchAt != nullptr) {
-        const String name(switchAt + std::strlen("-language "));
+        const String name = languageNameArgument(switchAt + std::strlen("-language "));
         if (isPlainFileName(name)) { // only a file inside "languages\"
             hr = languageTable.load(languagePath(name.cStr()).cStr());
             if (hr == S_OK) {
